The link tests leave the request input limit loosely pinned. Input is checked at 300 bytes, and an oversized one is refused, but nothing shows that the shortest inputs and the longest permitted ones arrive whole. The refusal check also looks at the daemon at once, so a frame sent by mistake could go unnoticed. Please cover both, so that an off-by-one at the limit shows up.

The check just before the refusal test expects a frame length of `32u + 300u`, so it covers an input of moderate size. The refusal test then covers an input that is too long. Neither says what happens at the ends of the permitted range. If the library compared the length with `kMaxRequestInput` one byte too strictly, a request of exactly that length would be refused, and these two checks would probably still pass.

The refusal test has a second weakness. It reads `daemon.requests().size()` straight after `IoControl` returns 0 and expects 1, the open request. The daemon receives frames on its own thread, so a frame sent in spite of the refusal may not have arrived by then. The immediate check is worth keeping because it costs nothing, but it cannot prove that nothing was sent.

For the range, I add a separate test that loops over four lengths: 0, 1, `kMaxRequestInput - 1` and `kMaxRequestInput`. Stretching the 300-byte test would blur its purpose, which is the layout of one ordinary request. Each pass fills the input with the pattern `i * 7` and requires an answer. It then compares the length and bytes that the daemon logged, and expects a frame of 32 bytes plus the input. For length 0 that is a frame of 32 bytes, and for length 1 it is 33. At `kMaxRequestInput` a limit that is too strict makes `Call` return 0, and the assertion stops the test with that length in its message. The output capacity is 4, and the daemon answers a code without a handler with that many zero bytes, so `returnLength` must be 4 every time.

For the refusal, I considered waiting a fixed time before counting again, but that slows the test and still proves little on a loaded machine. A following request is a better marker, because the link sends its queued frames in order. Once a request with input 1, 2, 3 is answered, any frame queued earlier has already been logged. The daemon must then hold exactly two requests, and the second must carry those three bytes. With the present lines, a stray frame that arrives late leaves the count at 1 and the test passes. With the marker, the count becomes 3 and the test fails. I also count the data frames, since a malformed one might not be logged as a request at all. I use `DataFrames()` and not the full frame list, because the client's acknowledgements also appear there and their timing varies.

The marker also shows that a refusal leaves the link usable. It goes through `Call` and not through the oversized `request` object, so no field of the refused request leaks into it. `returnLength` is checked to be 5 before the marker overwrites it, so that order has to stay. The library itself needs no change, and the existing expectations all remain.

@@ -156,6 +156,27 @@
     EXPECT_EQ(DataFrames().back().length, 32u + 300u);
 }
 
+TEST_F(LinkTest, CarriesTheShortestAndTheLongestInputsWhole)
+{
+    // No input, one byte, and the last two lengths that a request still carries.
+    const size_t lengths[] = {0, 1, kMaxRequestInput - 1, kMaxRequestInput};
+    Open();
+    for (const size_t length : lengths) {
+        Bytes input(length);
+        for (size_t i = 0; i < input.size(); ++i)
+            input[i] = static_cast<uint8_t>(i * 7);
+        std::vector<uint8_t> out(4, 0xEE);
+        unsigned long returnLength = 0;
+        ASSERT_EQ(Call(kGetRotateCode, input, out, returnLength), 1) << length;
+        // Without a reply of its own, the code is answered with as many zero bytes as asked for.
+        EXPECT_EQ(returnLength, 4u) << length;
+        const kwvirpwu::Request request = daemon.requests().back();
+        EXPECT_EQ(request.inLength, length);
+        EXPECT_EQ(request.input, input) << length;
+        EXPECT_EQ(DataFrames().back().length, 32u + length);
+    }
+}
+
 TEST_F(LinkTest, RefusesInputLongerThanARequestCarries)
 {
     Open();
@@ -168,6 +189,15 @@
     EXPECT_EQ(CIOCtl::IoControl(request, returnLength), 0);
     EXPECT_EQ(returnLength, 5u);
     EXPECT_EQ(daemon.requests().size(), 1u);
+
+    // A frame sent in spite of the refusal could still be on its way above. Frames arrive in
+    // order, so it would be logged by the time the next request is answered.
+    std::vector<uint8_t> out(4);
+    ASSERT_EQ(Call(kGetRotateCode, {1, 2, 3}, out, returnLength), 1);
+    const std::vector<kwvirpwu::Request> requests = daemon.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].input, (Bytes{1, 2, 3}));
+    EXPECT_EQ(DataFrames().size(), 2u);
 }
 
 TEST_F(LinkTest, SettingsRecordsGoInRequestsOfAtMostTen)
